A replacement that a killed program left half done can be forgotten for good. When its journal exists but cannot be opened or read to its end, or one of the files it still has to move cannot be looked at, the journal is removed as if nothing were left to do, and a table can stay beside a memo file of another state. In those cases the journal should stay and the errno should be reported. The clean-up of stale scratch files should remove nothing while the journal cannot be read. A long journal should be read whole. Torn journals should still be discarded.

The journal is the only record of a replacement that stopped among its renames, so removing it is safe only when its moves are done or when it was never acted on. rollForward follows that rule by its comment, which says a journal that is not whole was never acted on because it is renamed into place only once written. The rule is sound, but the code feeds it the wrong fact.

The cause is that readJournal returns a bare bool. It gives false when the text is malformed, and it gives the same false when ::open fails. A ::read that returns -1 simply ends the loop, and whatever text was gathered so far is then judged as if it were the complete file. In rollForward every false leaves failed at 0, skips the renames and goes straight to removeFile(journal).

Take a journal with two moves, t.dbt.new-1-2 onto t.dbt and t.dbf.new-1-1 onto t.dbf, where the process died after the first rename. If the next program to arrive has no descriptor left, ::open fails with EMFILE. Today readJournal returns false, the journal is unlinked and rollForward returns 0, which means that nothing is left to complete. The new memo file now sits beside the old table, and no later open can learn that the second rename is still missing. A shortage that would have passed in a second has become permanent damage.

There is a second way to the same loss inside the loop over the moves. present() is true only when lstat succeeds, so a `from` file that lstat cannot examine, say because of EIO on a network folder, counts as already moved. With the same journal and EIO for t.dbf.new-1-1, the rename is skipped, failed stays 0 and the journal is removed. Only ENOENT really says that the file has gone to its target.

I therefore want readJournal to report three outcomes: whole, not whole, and not readable. A small struct, JournalRead, holds the moves, a whole flag and an error number. An error code returned beside the existing out-parameter would also work, but then a malformed journal would need an invented errno to be told from a good one. The struct keeps the two questions apart, and both places that read the journal can ask exactly what they need.

ENOENT from ::open needs separate thought. I leave it as neither whole nor an error, because a missing journal has nothing to say. In rollForward, a dangling symbolic link under the journal's name then still goes on to removeFile, as it does now. In removeStaleScratch it means that I can call readJournal directly, without asking present() first, and a folder with no journal simply gives an empty list of moves.

The read loop has two more weaknesses of the same sort. A read interrupted by a signal returns -1 with EINTR, and that should be asked again rather than reported. The loop also stops once the text has reached 1u << 20 bytes, so a longer journal is cut off, lacks its last lines and is discarded as not whole. I considered reporting such a journal as an error, but that would leave the folder stuck with a journal that is perfectly good. Reading to the end costs some memory for a very large file, and it lets a long journal be completed, while a large file that is no journal is still recognised as such and removed.

For the moves I add lookFailure, which returns 0 when something is at the path and the errno of lstat otherwise, and I let present() rest on it so that its answer does not change. In rollForward, ENOENT means that the move is done and the loop goes on. Any other errno counts as a failure just like a failed renameOver. The loop still tries the remaining moves after a failure and still keeps the first error, so the later moves are handled as they are today.

With these outcomes, the two examples come out differently. In the EMFILE case readJournal sets error to EMFILE, rollForward returns it before it touches anything, and the journal stays. In the EIO case failed becomes EIO, the removal is skipped, and the next attempt finds t.dbf.new-1-1 and finishes the pair. A journal with its heading line but no END line is read without error, is not whole, and is removed with a result of 0, exactly as before.

removeStaleScratch has to change as well. It collects the moves of a journal that could not be completed, so that the files they name are spared, but it ignores the result of readJournal. Once an unreadable journal stays in place, an empty list there would let the clean-up delete the very files that the journal still needs. When error is set, the function should return with nothing removed, which also leaves the files of fixedNames for a later run. That is a small delay in tidying, and a deleted half of a pair could not be brought back.

Callers see the difference as a refusal where they were told that all was well. The maintenance commands already test the FolderRefusal from finishReplacements, and replaceTogether already has osCode for an errno, so no interface needs to change. The refusal text is probably built from the same errno by writeFailure, whose wording is about writing. I should check that it reads acceptably for a journal that could not be read.

Tests should pin down that an unreadable journal survives. A journal with mode 0 does this for an ordinary user, but the superuser passes the mode bits, so such a test must skip itself there. The test should expect a refusal, find the journal and the `from` files still in place, see removeStaleScratch return an empty list, and then restore the mode and watch the replacement complete. Two more cases belong beside it: a torn journal is still discarded, and a journal longer than 1u << 20 bytes has all its moves carried out.

@@ -42,10 +42,17 @@
            name.find('\t') == std::string::npos && name.find('\n') == std::string::npos;
 }
 
+// 0 when something is at `path`, ENOENT when nothing is; any other errno: it could not be looked
+// at, and nothing is known of it.
+int lookFailure(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
 bool present(const std::string& path)
 {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    return lookFailure(path) == 0;
 }
 
 // How long a lock on a folder is waited for. Its holders keep it for a few renames (a replacement)
@@ -169,49 +176,69 @@
     return n == static_cast<ssize_t>(head.size()) && head == startsWith;
 }
 
-// Reads the journal: the moves, as plain names in `folder`; false when it is not a whole journal.
-bool readJournal(const std::string& path, std::vector<FileMove>& moves)
-{
+// What reading a journal came to.
+struct JournalRead {
+    std::vector<FileMove> moves;  // as plain names in the journal's folder
+    bool whole = false;           // it is a whole journal: only then may its moves be carried out
+    int error = 0;                // errno when it could not be read to its end: what it says is unknown
+};
+
+// Reads the journal at `path`. A missing one is not whole, but no error either.
+JournalRead readJournal(const std::string& path)
+{
+    JournalRead record;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        if (errno != ENOENT) record.error = errno;
+        return record;
+    }
     std::string text;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 && text.size() < (1u << 20)) text.append(buf, static_cast<size_t>(n));
+    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) text.append(buf, static_cast<size_t>(n));
+    }
+    if (n < 0) record.error = errno;
     ::close(fd);
+    if (record.error != 0) return record;
     std::vector<std::string> lines;
     size_t at = 0;
     while (at < text.size()) {
         size_t nl = text.find('\n', at);
-        if (nl == std::string::npos) return false;
+        if (nl == std::string::npos) return record;
         lines.push_back(text.substr(at, nl - at));
         at = nl + 1;
     }
-    if (lines.size() < 2 || lines.front() != kJournalHead || lines.back() != kJournalEnd) return false;
+    if (lines.size() < 2 || lines.front() != kJournalHead || lines.back() != kJournalEnd) return record;
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         size_t tab = lines[i].find('\t');
-        if (tab == std::string::npos) return false;
+        if (tab == std::string::npos) return record;
         FileMove m{lines[i].substr(0, tab), lines[i].substr(tab + 1)};
-        if (!plainName(m.from) || !plainName(m.to)) return false;
-        moves.push_back(std::move(m));
-    }
-    return true;
+        if (!plainName(m.from) || !plainName(m.to)) return record;
+        record.moves.push_back(std::move(m));
+    }
+    record.whole = true;
+    return record;
 }
 
 // Carries out the journal of `folder`, if there is one; the caller holds the folder lock. 0 when
-// no journal is left, else the errno of the rename that failed (the journal stays).
+// no journal is left, else the errno of what failed first: reading the journal, looking at a file
+// it moves, a rename, or removing the journal (the journal stays).
 int rollForward(const std::string& folder)
 {
     const std::string journal = folder + "/" + kJournal;
     if (!present(journal)) return 0;
-    std::vector<FileMove> moves;
-    bool whole = readJournal(journal, moves);
+    const JournalRead record = readJournal(journal);
+    // Renames may be missing that only this journal knows of: it stays for a later try.
+    if (record.error != 0) return record.error;
     int failed = 0;
-    if (whole) {
-        for (const FileMove& m : moves) {
+    if (record.whole) {
+        for (const FileMove& m : record.moves) {
             const std::string from = folder + "/" + m.from;
-            if (present(from) && !fileops::renameOver(from, folder + "/" + m.to) && failed == 0)
-                failed = errno ? errno : EIO;
+            int error = lookFailure(from);
+            if (error == ENOENT) continue;  // moved already
+            if (error == 0 && !fileops::renameOver(from, folder + "/" + m.to)) error = errno ? errno : EIO;
+            if (failed == 0) failed = error;
         }
         fileops::syncFolderOf(journal);
     }
@@ -435,11 +462,12 @@
     finishReplacements(folder);
     FolderLock lock(folder);  // no replacement of another process runs meanwhile
     if (!lock.locked()) return removed;
-    // A journal that could not be completed still needs the files it moves.
-    std::vector<FileMove> pending;
-    if (present(folder + "/" + kJournal)) readJournal(folder + "/" + kJournal, pending);
-    const auto journalNeeds = [&pending](const std::string& name) {
-        return std::any_of(pending.begin(), pending.end(), [&name](const FileMove& m) { return m.from == name; });
+    // A journal that could not be completed still needs the files it moves; one that cannot be
+    // read does not say which they are, so everything stays.
+    const JournalRead pending = readJournal(folder + "/" + kJournal);
+    if (pending.error != 0) return removed;
+    const auto journalNeeds = [&moves = pending.moves](const std::string& name) {
+        return std::any_of(moves.begin(), moves.end(), [&name](const FileMove& m) { return m.from == name; });
     };
     const std::vector<std::string> names = namesIn(folder);
     for (const std::string& name : names) {
